A full `TSingleList` can only grow by a fixed number of items. A negative growth delta has no use today: `Add` treats it like zero and makes room for one item at a time, so a long list of unknown length is resized far too often.

Let a negative growth delta mean a percentage of the current capacity, so that -50 grows a full list by half, with a few items as the least step. If that much memory is unavailable, `Add` should settle for less before failing. Zero and positive deltas, and the exact sizing of `SetCount`, must stay as they are.

When `Count()` equals `Capacity()`, `TSingleList::Add` calls `SetCapacity` with the capacity plus `std::max(GrowthDelta(), 1)`. The step is therefore a constant number of items, whatever the length of the list. The default of 16 suits short lists. On a long list built purely through `Add`, the number of resizes rises in proportion to the length, and each resize may copy the whole block.

The `std::max` also shows that a negative delta carries no information. Every negative value collapses to a step of 1, exactly as zero does. The setter accepts any `int`, so half of the value range is free to carry a meaning, and nobody has a good reason to rely on what it does now.

I know of callers that size the key list up front with `SetCapacity(n)` and then add, and a fixed step costs them nothing. The render traversal instead does `SetCount(0)` and then adds one key per child, without announcing a total. That is the pattern in which proportional growth helps. None of these callers probably sets a negative delta, so they should keep the growth they have.

The option has to fit through the existing interface, because this change is confined to the implementation file. A new `TBaseListOption` or a second setter would have to be declared in the header. Reading a negative delta as a percentage needs neither, and it leaves the amount of slack to the caller: -25 is thrifty and -100 doubles the storage. `Assign` is documented as copying the growth delta, so a copy inherits the mode too.

I considered giving zero the meaning of automatic growth, but zero plausibly means to some callers that no slack is wanted, and a step of 1 honours that. I also rejected making proportional growth the default, since the default step of 16 is documented for `TSingleList`. For zero and positive deltas, `GrowthStep` therefore returns the same `std::max(AGrowthDelta, 1)` as today.

A percentage of a short list rounds down to very little. Half of 1 is 0, which would not even make room for the new item. I want a floor, and a floor of 1 would still resize on nearly every early `Add`. `kMinPercentStep` is 4, which guarantees progress and keeps the first few resizes apart without wasting noticeable memory.

Take a list with a delta of -50 that is full at 40 items. Under the present lines the next `Add` sets the capacity to 41, and the `Add` after that resizes again. Under the new lines the step is 40 * 50 / 100, which is 20, so the capacity becomes 60 and the next 19 calls need no resize. A full list of 16 with the default delta still goes to 32.

Starting from an empty list with the same delta of -50, the capacities become 4, 8, 12, 18, 27, 40 and 60. Sixty items thus take seven resizes, where the present code makes sixty. The two steps after the first come from the floor, because half of 4 and half of 8 do not exceed 4, and from 12 onwards the percentage decides.

The arithmetic needs care, because a capacity multiplied by a percentage can leave the range of `int` long before the result does. `GrowthStep` works in `int64_t`, and it negates the delta only after widening it, so even the smallest `int` is a valid input. The proportional step is then limited to what still fits between the capacity and the largest `int`. If no room is left at all, the step is 0. In that case the growth helper throws `std::bad_alloc`, because calling `SetCapacity` with an unchanged capacity would leave `Add` without a slot to write to.

A proportional step also changes what a failed allocation means. `Add` needs one slot, yet on a large list it may ask for millions of items. Failing there would be harsh when a smaller block could still be had. So in percentage mode a `std::bad_alloc` leads to another attempt with half the step, down to a single item, and only then does the exception reach the caller. A fixed delta is an explicit request, and its first failure goes straight through as it does now.

Retrying is safe only if a failed `SetCapacity` leaves the list intact, so I check both allocating branches. With owned storage, the `realloc` result stays in a local until it is checked, and the old block remains valid and owned. With borrowed storage, the `malloc` result is checked and the exception thrown before the items are copied and before `bloExternalMemory` is excluded. Both branches already behave correctly, but `Add` will now depend on it, so a comment at each place should say so.

`SetCount` is another place that enlarges the storage, and I leave its behaviour alone. It passes `ACount` straight to `SetCapacity`, and its documented contract is growth to exactly that many items. Rounding up there in percentage mode would break that promise for callers who know their size. Since the two ways of growing now differ more visibly, a short comment there should state that the growth delta concerns only `Add`.

The growth logic belongs in helpers with internal linkage. `GrowthStep` only computes a number, and `GrowByDelta` takes a `TBaseList&` and uses nothing but its public members. The resize still goes through the virtual `SetCapacity`, so the typed pointer `FList` should be refreshed just as it is today. `Add` shrinks to a single call in the full case, and the file's opening comment should explain the meaning of the delta, because its sign now matters.

A test should pin the capacity sequence above for -50, the doubling from 8 to 16 for -100, and the unchanged steps for 0 and 16. It should also confirm that the stored values survive, and that a full borrowed block of 3 items moves to an owned block of 7 under -50. The retry can be tested without exhausting memory: a class derived from `TSingleList` can override `SetCapacity` to throw `std::bad_alloc` above 50 items. At capacity 40 and delta -50, the attempt at 60 then fails and the one at 50 succeeds.

@@ -3,6 +3,11 @@
  * caller. Storage is resized through the virtual SetCapacity, which lets TSingleList refresh its
  * typed pointer whenever the block moves; the external-memory option decides whether the old block
  * may be freed. Items are moved as plain bytes, so no constructors or destructors run for them.
+ *
+ * The growth delta says how much room a full list gains when one more item is appended:
+ *   > 0  that many items;
+ *   = 0  one item, so that there is never any slack;
+ *   < 0  that percentage of the current capacity: -50 grows by half, -100 doubles.
  */
 #include "base/vector_lists.h"
 
@@ -10,9 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vorlgl {
+
+namespace {
+
+// Least number of items a percentage adds. A share of a short list rounds down to little or nothing,
+// which would resize on nearly every append or make no room at all.
+constexpr int kMinPercentStep = 4;
+
+// Number of items by which a full list of ACapacity items grows. A percentage never leads past the
+// largest int; the result is 0 when the capacity is already there.
+int GrowthStep(int ACapacity, int AGrowthDelta) {
+    // The minimum of 1 still makes room when the delta is zero.
+    if (AGrowthDelta >= 0)
+        return std::max(AGrowthDelta, 1);
+    // Widened before the sign changes and before the product, neither of which need fit an int.
+    const int64_t percent = -static_cast<int64_t>(AGrowthDelta);
+    const int64_t share = static_cast<int64_t>(ACapacity) * percent / 100;
+    const int64_t room = static_cast<int64_t>(std::numeric_limits<int>::max()) - ACapacity;
+    return static_cast<int>(std::min(std::max<int64_t>(share, kMinPercentStep), room));
+}
+
+// Makes room for at least one more item in a full list, as its growth delta asks.
+void GrowByDelta(TBaseList& AList) {
+    const int capacity = AList.Capacity();
+    const bool proportional = AList.GrowthDelta() < 0;
+    int step = GrowthStep(capacity, AList.GrowthDelta());
+    if (step == 0)
+        throw std::bad_alloc();
+    for (;;) {
+        try {
+            AList.SetCapacity(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A share of a long list can be far more than the one item needed, so smaller steps are
+            // tried before giving up. A fixed step is taken as it is or not at all.
+            if (!proportional || step == 1)
+                throw;
+        }
+        step /= 2;
+    }
+}
+
+} // namespace
 
 TBaseList::TBaseList(int AItemSize, int AGrowthDelta) : FGrowthDelta(AGrowthDelta), FItemSize(AItemSize) {
 }
@@ -52,6 +100,8 @@
 
 void TBaseList::SetCount(int ACount) {
     VORLGL_ASSERT(ACount >= 0);
+    // Exactly ACount items, whatever the growth delta: the caller knows the size it wants, and only
+    // appending reserves room ahead of need.
     if (ACount > FCapacity)
         SetCapacity(ACount);
     // Clears just the newly exposed items: growing a float list from 3 to 5 zeroes 8 bytes from
@@ -71,6 +121,8 @@
     if (FOptions.Contains(TBaseListOption::bloExternalMemory)) {
         // Leave the caller's storage alone, but keep the items it held.
         data = bytes ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
+        // Thrown before anything changes: the list still borrows the block, and GrowByDelta may try
+        // again with a smaller capacity.
         if (bytes && !data)
             throw std::bad_alloc();
         const int kept = std::min(ACapacity, FCapacity);
@@ -84,7 +136,7 @@
         data = nullptr;
     } else {
         // The result stays in a local until checked; on failure the old block is still valid and
-        // FData still owns it.
+        // FData still owns it. GrowByDelta relies on this to try again with a smaller capacity.
         data = static_cast<uint8_t*>(std::realloc(FData, bytes));
         if (!data)
             throw std::bad_alloc();
@@ -135,10 +187,9 @@
 }
 
 int TSingleList::Add(float AValue) {
-    // A full list of 16 grows to 32 by default; the minimum of 1 still makes room when the delta
-    // is zero or negative.
+    // A full list of 16 grows to 32 by default, and to 24 when the delta is -50 (percent).
     if (Count() == Capacity())
-        SetCapacity(Capacity() + std::max(GrowthDelta(), 1));
+        GrowByDelta(*this);
     const int index = Count();
     FList[index] = AValue;
     // SetCount could clear the new item and so wipe the value just stored.
